The currency list tests check what "Update Currency Database" plans to write, but never carry the update out. Nothing pins down that a loss is asked about once, that answering No leaves the file alone, that answering Yes writes exactly the planned list, or that a missing DataBase folder is made. An update that is refused or that hits the file-size limit is also untested, as are the system error number and the rule for rates as typed text. Please cover these, because a mistake here silently costs users their currencies.

The loop over the update cases calls `PlanCurrencyListUpdate` and compares `plan.names`, `plan.rateTexts`, `plan.kept` and `plan.lost` with the row. It stops there. The plan is only a proposal: no question is asked, no answer is obeyed and no byte reaches the disk. A mistake in the step that acts on the plan, such as writing after a No, would pass every one of these checks.

The function that carries the plan out is `UpdateCurrencyList`. Its header promises that `askLoss` is asked first where the write would drop anything of the file, that No writes nothing, that the DataBase folder is made when missing, and that `kept` names the file's currencies the list did not show. Each promise can be observed from a test through the returned `CurrencyListWrite` and the file's bytes, so I need no new hook in the program.

The existing rows already state everything an actual update should produce, so I reuse them in the same loop instead of writing a second table. A row with an empty `lost` must write without a question. A row with something in `lost` must ask once. Keeping both checks on one row means the plan and the write cannot drift apart without a failure that names the row.

I answer No first in every row. For a row without a loss the answer is never consulted, so the update still has to write. For a row with a loss, `declined` must be true, `written` must be false, and the bytes must equal `c.file`. Then I run the same update again with Yes, expect a second question, and go on to the checks on the written list that all rows share. This order also shows that a declined update leaves nothing behind that upsets the next one.

Take a file that holds USD, GBP and EUR at 1, 0 and 0.9 while the list shows USD alone at 1. The present loop would at most establish that the plan keeps EUR and loses GBP. With the new test the update runs with Yes: one question is recorded, its text must contain "GBP", `written` must be true, and the text that `CurrencyListKeptText` gives for `w.kept` must contain "EUR".

For these texts I look for the currency names and not for whole sentences. The header says that the question names what would be lost, which is the property a user depends on. Exact wording probably changes more often than the rule does, and I have no reason to freeze it here. The rows of the loop therefore count the questions, and the separate test looks inside one.

Comparing whole files needs the expected bytes, so the fixture gets `listBytes`, which gives the count between blanks, then the names, then the rates, each line ended by CR LF. For USD and INR at 1 and 83.5 that is " 2 \r\nUSD\r\nINR\r\n1\r\n83.5\r\n". I spell these bytes out literally in the missing-folder test, so that one update is checked against text that does not come from the helper. Reading the list back through `ReadCurrencyList` would be an alternative, but a byte comparison also catches changes in line ends and order.

The question itself is a `YesNoQuestion`, which is a plain `std::function`. The scripted prompter could answer it through a message box, but then the tests would also depend on how a screen builds its box. A small fixture function, `answering`, that returns a fixed answer and stores each text in `asked` is enough. It also makes "no question was asked" a direct check on an empty vector.

A refusal differs from a declined update. With USD in the file and "Rupee, Indian" added to the list, nothing of the file is lost, so no question is due, yet the comma makes the name one that a data file cannot hold. The result must be neither written nor declined, with a reason in `error`, an `errorNumber` of 0 and the old bytes in place. I pin all of these together, because a screen that confused the two outcomes would hide the reason from the user.

The direct writer has the same contract for its error number, and the refusal loop passes only `&error` today. I pass `errorNumber` as well and expect 0 for each refused case. The variable starts at 0, so this check shows that a refusal does not report a system error; it does not show that the writer resets an older value. That is enough to guard against advice about a full disk being given for a bad name.

The failing write needs a child process, because lowering the file-size limit in the test's own process would affect everything that runs after it. `test::inChild` and `test::limitFileSize` exist for this purpose. Under a limit of 1024 bytes the update must report `EFBIG` and the path followed by "File too large", and `CurrencyListNotStoredText` must repeat that reason. The parent then checks that the earlier file is intact.

The size of that list matters in two ways. Twenty-nine names of at least 34 characters, each with its CR LF, already pass 1024 bytes before any rate is counted. The file holds USD, and an update keeps the file's currencies, so a list of 30 other names would come to 31 and be refused for its count. I therefore put USD first and add numbers 2 to 30, which gives exactly 30 currencies and makes the limit the only obstacle.

`currencyRateValue` is checked for variants, while `currencyRateOfText`, which judges a rate as typed or written, has no test here. Its rule differs in one detail: blanks around the number are allowed. So " 0.92 " must give 0.92, whereas "12 rupees", an empty text, "0" and "-83.5" must give no rate. I give it its own small table beside the variant one, since the inputs are plain strings.

Beyond the tests themselves, only `<cerrno>` has to be included for `EFBIG`. All existing expectations stay as they are, and the new code either follows them or stands in tests of its own. What still has to be checked by running the tests is that the screen texts contain the names and the reason in the form I search for; their headers say that they tell the user these things, so I expect it to hold.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,23 @@
     test::TempDir program;
     CurrencyList list;
     test::ScriptedPrompter prompter;
+
+    std::string readList() const { return test::readBytes(currencyListPath(program.path())); }
+    // The file the writer makes of these names and rates.
+    static std::string listBytes(const std::vector<std::string>& names, const std::vector<std::string>& rates) {
+        std::string bytes = " " + std::to_string(names.size()) + " \r\n";
+        for (const std::string& name : names) bytes += name + "\r\n";
+        for (const std::string& rate : rates) bytes += rate + "\r\n";
+        return bytes;
+    }
+    // Answers what an update asks, keeping each question in `asked`.
+    YesNoQuestion answering(bool yes) {
+        return [this, yes](const std::string& text) {
+            asked.push_back(text);
+            return yes;
+        };
+    }
+    std::vector<std::string> asked;
 };
 
 // The list a file that fails leaves: USD at 1 only, said once by name, and
@@ -159,7 +177,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(WriteCurrencyList(program.path(), c.names, c.rates, &error));
+        int errorNumber = 0;
+        EXPECT_FALSE(WriteCurrencyList(program.path(), c.names, c.rates, &error, &errorNumber));
+        EXPECT_EQ(errorNumber, 0);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(test::readBytes(path), before);
     }
@@ -220,6 +240,33 @@
     }
     for (const auto& e : std::filesystem::recursive_directory_iterator(program.path()))
         EXPECT_FALSE(fs::isTemporaryName(e.path().filename().string())) << e.path();
+}
+
+// An update whose write fails gives the system's error number with the
+// reason, and the screens' text repeats the reason; the file stays.
+TEST_F(CurrencyListFile, AnUpdateThatFailsGivesTheSystemsReason) {
+    const std::string earlier = listBytes({"USD"}, {"1"});
+    writeList(earlier);
+    // A full list, the file's USD in it, more than 1 KiB as written.
+    std::vector<std::string> names{"USD"}, rates{"1"};
+    for (int i = 2; i <= 30; ++i) {
+        names.push_back("Currency number " + std::to_string(i) + " of the full list");
+        rates.push_back(std::to_string(i) + ".25");
+    }
+    const test::ChildEnd end = test::inChild([&] {
+        test::limitFileSize(1024);
+        const CurrencyListWrite w = UpdateCurrencyList(program.path(), names, rates, answering(true));
+        if (w.written) return 1;
+        const std::string text = CurrencyListNotStoredText(w, program.path());
+        if (!w.declined && asked.empty() && w.errorNumber == EFBIG &&
+            w.error == currencyListPath(program.path()) + "\rFile too large" &&
+            text.find("File too large") != std::string::npos)
+            return 0;
+        std::fprintf(stderr, "error %d: %s\n%s\n", w.errorNumber, w.error.c_str(), text.c_str());
+        return 2;
+    });
+    EXPECT_TRUE(end.succeeded()) << end << " (1: written; 2: not said as expected)";
+    EXPECT_EQ(readList(), earlier);
 }
 
 // The list's writer puts no blank after a rate, so a list whose last rate
@@ -322,7 +369,56 @@
         EXPECT_EQ(plan.rateTexts, c.writtenRates);
         EXPECT_EQ(plan.kept, c.kept);
         EXPECT_EQ(plan.lost, c.lost);
-    }
+
+        // Carried out: only a loss is asked about, once, and No leaves the
+        // file as it was; what is written is the plan.
+        asked.clear();
+        CurrencyListWrite w = UpdateCurrencyList(program.path(), c.names, c.rates, answering(false));
+        EXPECT_EQ(asked.size(), c.lost.empty() ? 0u : 1u);
+        if (!c.lost.empty()) {
+            EXPECT_TRUE(w.declined);
+            EXPECT_FALSE(w.written);
+            EXPECT_EQ(readList(), c.file);
+            w = UpdateCurrencyList(program.path(), c.names, c.rates, answering(true));
+            EXPECT_EQ(asked.size(), 2u);
+        }
+        EXPECT_TRUE(w.written) << w.error;
+        EXPECT_FALSE(w.declined);
+        EXPECT_EQ(w.kept, c.kept);
+        EXPECT_EQ(readList(), listBytes(c.writtenNames, c.writtenRates));
+    }
+}
+
+TEST_F(CurrencyListFile, AnUpdateTellsWhatItDropsAndWhatItKept) {
+    writeList(listBytes({"USD", "GBP", "EUR"}, {"1", "0", "0.9"}));
+    const CurrencyListWrite w = UpdateCurrencyList(program.path(), {"USD"}, {"1"}, answering(true));
+    EXPECT_TRUE(w.written) << w.error;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("GBP"), std::string::npos) << asked[0];
+    const std::string told = CurrencyListKeptText(w.kept);
+    EXPECT_NE(told.find("EUR"), std::string::npos) << told;
+}
+
+TEST_F(CurrencyListFile, AnUpdateMakesTheMissingDataBaseFolder) {
+    ASSERT_FALSE(std::filesystem::exists(dataBaseFolder(program.path())));
+    const CurrencyListWrite w = UpdateCurrencyList(program.path(), {"USD", "INR"}, {"1", "83.5"}, answering(false));
+    EXPECT_TRUE(w.written) << w.error;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readList(), " 2 \r\nUSD\r\nINR\r\n1\r\n83.5\r\n");
+}
+
+// A refusal is no declined question: it says why, with no system's number.
+TEST_F(CurrencyListFile, ARefusedUpdateLeavesTheFileAndSaysWhy) {
+    const std::string before = listBytes({"USD"}, {"1"});
+    writeList(before);
+    const CurrencyListWrite w =
+        UpdateCurrencyList(program.path(), {"USD", "Rupee, Indian"}, {"1", "83.5"}, answering(true));
+    EXPECT_FALSE(w.written);
+    EXPECT_FALSE(w.declined);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(w.errorNumber, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readList(), before);
 }
 
 TEST(CurrencyRate, OnlyNumbersAboveZeroAreRates) {
@@ -338,5 +434,17 @@
     for (const auto& c : cases) EXPECT_EQ(currencyRateValue(c.v), c.rate) << c.v.toText();
 }
 
+TEST(CurrencyRate, ATypedRateIsOneNumberAboveZero) {
+    struct C { std::string text; std::optional<double> rate; } cases[] = {
+        {"83.5", 83.5},
+        {" 0.92 ", 0.92},
+        {"0", std::nullopt},
+        {"-83.5", std::nullopt},
+        {"12 rupees", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(currencyRateOfText(c.text), c.rate) << c.text;
+}
+
 }  // namespace
 }  // namespace ovix
